The artificial horizon only works with some templates. If the tape's text starts with a character outside ASCII, such as a box-drawing line, the pitch ladder is built from a fragment of that character and the label receives broken text. If the ground is mirrored with a negative y scale, its travel limits are reversed and its position is undefined.

Such a marker should be used whole, and a mirrored ground should travel as far as an upright one of the same height. Text that does not start with a valid UTF-8 character should get the dash that empty text gets. Templates with an ASCII marker and an upright ground must look as they do now.

`ExplicitInit` takes the ladder's marker with `text.substr(0, 1)`, which is one byte and not one character. The comment above it admits this by requiring a single-byte marker. That holds for a dash or an equals sign, but a template author who wants a continuous line naturally picks a box-drawing character, and each of those takes three bytes in UTF-8. The second restriction concerns the ground: `maxDispGyroGround` is half of `localScale().y` with its sign kept, and the comment in `Refresh` says that this scale must not be negative. Both restrictions exist only as comments, so a template that breaks one fails without any message.

Take a tape whose text starts with U+2500, the bytes E2 94 80. Today `specialCharTape` becomes the single byte E2, and `charSequenceLines`, which is the marker three times, becomes E2 E2 E2. That is not valid UTF-8, so the label probably shows replacement glyphs or nothing. With the whole character taken, the marker is E2 94 80 and `charSequenceLines` holds nine bytes that read as three line characters. The concatenation itself needs no change, because it already repeats a string and not a `char`.

For the ground, take a y scale of -40. The present limit is -20, so `std::clamp` is called with a lower bound of 20 and an upper bound of -20, which is undefined behaviour. A typical implementation compares with the lower bound first, so a wanted position of 0 would come out as 20, and a wanted position of 30 would come out as -20. With the absolute value of the scale the limit is 20. Then 0 stays 0 and 30 stops at 20, exactly as for a ground with a scale of 40.

I fix the limit where it is derived and not at the clamp. `maxDispGyroGround` is meant to be a distance that applies in both directions, so a negative value is wrong in the member itself. Swapping the bounds in `Refresh` would repeat the correction on every update and leave the member with a misleading sign. `Mathf::Abs` is available from a header that this file already includes. The comment at the clamp then has to change, because it would otherwise still forbid a scale that now works.

For the marker, the length of the first character follows from its lead byte: one byte below 0x80, two for C2 to DF, three for E0 to EF, and four for F0 to F4. Reading only the lead byte would be shorter, but it would trust the template too much. A text that ends in the middle of a character would still yield a fragment, and so would a lead byte followed by ordinary ASCII. I therefore also check that enough bytes are present and that each following byte is in its permitted range. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

When the text does not start with a valid character, the dash is the natural fallback, because empty text already gets it. This does change one result: a text that starts with a stray byte such as 0x96 passes that byte on today, and it will give a dash. I think that is right, since a byte of that kind cannot be displayed as UTF-8 anyway. Any ASCII first character, a space included, still yields itself, so existing templates of that kind keep their marker.

The checks go into two small file-local functions, one that measures the first character and one that picks the marker. `ExplicitInit` then stays a plain list of derived values, and no declaration in the class has to change. The header describes `specialCharTape` as the first character of the template text or a dash, and that description becomes accurate for longer characters too.

Longer markers make the ladder text longer in bytes. The shared builder starts with a capacity of 256 bytes, and a four-byte marker may exceed that with the default number of lines. The builder grows by itself and `Clear` keeps the storage, so this costs at most a few allocations at the start. I see no reason to reserve space separately.

A test should initialise the screen with U+2500 as the marker and check that the label contains whole characters, then repeat this with a truncated sequence and with empty text and expect dashes in both cases. A dash template should give the same text as before. For the ground, scales of 40 and -40 should give equal positions at level pitch, within the travel, and beyond the limit in both directions.

@@ -2,17 +2,62 @@
  * Draws the horizon from the aircraft's pitch and roll: the ball rolls, while the ladder and the
  * ground slide vertically by the same factor. ExplicitInit derives that factor, the travel limits
  * and the character strings from the template, and Refresh reuses them on each update. Refresh
- * reads the aircraft unchecked, so Update tests it first.
+ * reads the aircraft unchecked, so Update tests it first. The template's text may start with any
+ * UTF-8 character, and its ground may be mirrored by a negative scale.
  */
 #include "displays/ScreenGYRO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "displays/InstrumentTapes.h"
 #include "engine/math/Mathf.h"
 #include "flight/AircraftPhysics.h"
 
 ENGINE_COMPONENT(ScreenGYRO);
+
+namespace {
+
+// The length in bytes of the UTF-8 character that text starts with; 0 when the text is empty or
+// starts with a malformed or truncated sequence.
+std::size_t FirstCharLength(const std::string& text) {
+    if (text.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second one, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The character that the ladder's lines repeat: the template's first one, or a dash without one.
+std::string TemplateMarker(const std::string& text) {
+    const std::size_t length = FirstCharLength(text);
+    return length == 0 ? std::string("-") : text.substr(0, length);
+}
+
+}  // namespace
 
 bool ScreenGYRO::SuitsBody(PhysSystem* body) const {
     return dynamic_cast<AircraftPhysics*>(body) != nullptr;
@@ -24,13 +69,14 @@
     // Both branches yield a temporary string, which the const reference keeps alive to the end of
     // the function. It must be read before Refresh overwrites the tape's text.
     const std::string& text = GyroTape ? GyroTape->text : std::string();
-    // One byte is taken, so the template's marker has to be a single-byte character.
-    specialCharTape = text.empty() ? std::string("-") : text.substr(0, 1);
+    // A whole character is taken, which can be up to four bytes long.
+    specialCharTape = TemplateMarker(text);
     maxValGyroTape = GyroTapeMaxMoveIntervals * static_cast<float>(GyroTapeValPerInterval);
     const float lineHeight = GyroTape ? GyroTape->transform()->localScale().y : 0;
     // Each ladder line has one line of its own between it and the next.
     factorGyroTape = InstrumentTapes::Factor(lineHeight, GyroTapeMaxMoveIntervals, 2, maxValGyroTape);
-    maxDispGyroGround = GyroGround ? GyroGround->localScale().y * 0.5f : 0;
+    // A ground mirrored by a negative scale is as tall as an upright one.
+    maxDispGyroGround = GyroGround ? engine::Mathf::Abs(GyroGround->localScale().y) * 0.5f : 0;
     const std::string& s = specialCharTape;
     charSequenceLines = s + s + s;
     charSequenceInterLines = s;
@@ -66,8 +112,8 @@
     if (Gyro) Gyro->SetLocalEulerAngles({0, 0, bank});
     if (GyroGround) {
         engine::Vector3 p = GyroGround->localPosition();
-        // The ground stops at half its own height from the centre. std::clamp needs ordered
-        // bounds, so the ground's y scale must not be negative.
+        // The ground stops at half its own height from the centre. That limit is never negative,
+        // so the bounds are ordered as std::clamp needs them.
         p.y = std::clamp(-a * factorGyroTape, -maxDispGyroGround, maxDispGyroGround);
         GyroGround->SetLocalPosition(p);
     }
